The terminal and HTML previews each work out for themselves where a stretch of equally coloured cells begins and ends, in two differently written loops, so a change to that rule has to be made twice and can easily drift apart. Both also copy every row's cells before writing it, and pad the copy to the right margin when an erase coloured it. Please have both previews follow one shared rule for how far a row is shown and where its colours change, without copying the cells. The output of both must stay byte for byte the same.

Both sinks do the same job for a row. They find out how far the row is shown, cut it into runs of cells with one look, state the colours once for a run and write its characters. The only real differences are how the colours are stated and how a character is spelled, yet the present code duplicates much more than that.

The terminal sink walks cell by cell and compares each cell with its left neighbour through same_look. The HTML sink keeps start and end indices and scans forward until the look differs from the cell at start. The two loops give the same boundaries, because same_look is plain equality of foreground, background and blink. A reader has to work that out, though, and anyone who changes the cutting rule has to change it in two loops of different shape.

Both loops run over the vector that shown_cells returns. That function copies row.cells, and when rest is not a default Cell and the row is shorter than the screen, it resizes the copy to the full width. With 10 cells written in an 80-column screen and a coloured rest, this makes 70 copies of the same cell, which are read once and thrown away. The sinks receive rows one at a time, so this happens for each row.

The copy is not needed, because a row already describes all of its columns: the cells written, and one rest for everything after them. I therefore replace shown_cells with two small functions. shown_width gives the number of columns to show, and shown_cell returns a reference to either the written cell or rest for a given column.

The width condition needs care, since it is the old one turned around. Today the padding happens when rest differs from Cell{} and the cell count is less than columns. shown_width returns the cell count when rest equals Cell{} or the cell count is at least columns, and returns columns otherwise. A row that is already as wide as the screen, or wider, keeps its own length as before. The cast of columns to std::size_t is only reached when columns is greater than a count that cannot be negative.

On top of these I put for_each_run, which owns the cutting. It takes the row, the width of the screen, a function that spells a character, and a callable that receives the look of the run and its finished text. The terminal passes utf8 and HTML passes escaped. Both take a char32_t and return a std::string, so a plain function pointer is enough. The callable is a template parameter, so passing a lambda needs no std::function for each row.

I considered returning a vector of runs instead. That would read well in the sinks, but it replaces one temporary vector per row with another that holds strings. Calling back for each run needs only one text buffer, which is cleared between runs. Another possibility is a common base for both sinks with virtual functions for opening and closing a run. That is more machinery than two lambdas need, and ScreenSink is already a pair of functions.

The terminal sink needs one more piece of state, because its blink sequences depend on the run before. At present this is spread over conditions on i and on cells[i - 1]. I keep a local blinking flag that starts false for each row and is compared with the blink of each run. Starting from false is right, because each row ends with a reset, so a row whose first cell blinks still gets its ESC[5m. A steady first run gets no ESC[25m, exactly as now.

Take a row with an "a" in colours 7 on 0, followed by "<&" in 15 on 1. The present terminal loop writes ESC[37;40m and "a", then sees a new look at the "<" and writes ESC[97;44m, and the "&" adds no sequence. With for_each_run there are two calls, one with the text "a" and one with "<&", and each is preceded by the same colours. Both forms give ESC[37;40ma ESC[97;44m<& without the spaces, then the reset and the line feed. In HTML the second run becomes one span whose text is &lt;&amp; in both forms.

Blink is the case most likely to go wrong. Suppose a row shows "x" blinking in 4 on 0, "y" blinking in 2 on 0, and "z" steady in 7 on 0. The present code writes ESC[5m ESC[31;40m x, then ESC[32;40m y, then ESC[25m ESC[37;40m z. In the new code the flag is false before "x", so ESC[5m is written. It is true at "y", so only the colours are written, and it differs at "z", so ESC[25m comes before the colours. The order of blink first and colours second stays as well.

The margin also has to behave as before when rest has the same look as the last written cell. In the padded copy these cells simply join, so the run goes on to the right margin. In for_each_run the comparison goes through shown_cell, which does not care where the written cells end, so the run continues across that point too. An empty row with a default rest has width 0, so no run is written: the terminal still ends the line, and HTML adds no span.

The opening tag of a span moves into span_start, next to vga_colours, which it indexes. It produces the same text as today, with the blink class before the style attribute. That leaves the HTML row function with its line end handling and one short callback.

There is a smaller duplicate of the same kind: terminal_preview and html_preview both loop over the screens and feed begin_screen and row in the same order. I give them write_screens, so that the order a sink relies on is written down once for whole previews. The comment at the head of the file names shown_cells, which no longer exists, so it has to describe for_each_run instead. The public functions keep their signatures, and the viewer, which picks between terminal_sink and html_sink for a request, needs no change.

Since the bytes must not change, the existing exact comparisons of terminal_preview are the best guard, including the one for two colours. Two further cases are worth pinning down in tests. One is a row with blinking runs of different colours followed by a steady one, checked in the terminal form. The other is a short row with a coloured rest, once in the look of its last cell and once in a different look, checked in both forms for the number of blanks and the number of runs.

@@ -2,9 +2,9 @@
  * Shows screens of CP437 cells in two forms: UTF-8 text with colour sequences for a terminal, and
  * an HTML page with one pre element for a screen. Both sinks append to a string the caller owns
  * and keep a shared Writing between calls, so begin_screen has to come before the rows of its
- * screen. A row is first widened by shown_cells, then cut into runs of one look, so that colours
- * are stated once for a run. For HTML, html_head goes before the sink's output and html_tail after
- * it.
+ * screen. for_each_run alone decides how far a row is shown and where its runs of one look begin;
+ * a sink only says how a run is written, so that colours are stated once for a run. For HTML,
+ * html_head goes before the sink's output and html_tail after it.
  */
 #include "view/preview.h"
 
@@ -38,6 +38,12 @@
 // Cell colours index the table directly, so it must cover 0 to 15.
 static_assert(vga_colours.size() == 16, "one colour for each of the text palette's");
 
+// The tag that opens a run of one look in HTML; the run's text and "</span>" follow it.
+std::string span_start(const Cell& look) {
+  return std::string("<span ") + (look.blink ? "class=\"blink\" " : "") + "style=\"color:" +
+         vga_colours[look.foreground] + ";background:" + vga_colours[look.background] + "\">";
+}
+
 // For text between tags: quotation marks pass through unescaped, so the result does not suit an
 // attribute value.
 std::string escaped(char32_t character) {
@@ -54,15 +60,43 @@
   return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
 }
 
-// The cells of a row as shown: those written, then the rest up to the right margin where an
-// erase coloured it.
-std::vector<Cell> shown_cells(const Row& row, int columns) {
-  std::vector<Cell> cells = row.cells;
-  // A default `rest` means that nothing coloured the margin, so the row stays short; otherwise 10
-  // cells in an 80-column screen gain 70 copies of `rest`.
-  if (!(row.rest == Cell{}) && static_cast<int>(cells.size()) < columns)
-    cells.resize(static_cast<std::size_t>(columns), row.rest);
-  return cells;
+// How many columns of a row are shown: those written, or all up to the right margin where an
+// erase coloured the rest.
+std::size_t shown_width(const Row& row, int columns) {
+  // A default `rest` means that nothing coloured the margin, so the row stays short.
+  if (row.rest == Cell{} || static_cast<int>(row.cells.size()) >= columns)
+    return row.cells.size();
+  return static_cast<std::size_t>(columns);
+}
+
+// The cell that a column shows. Past the cells written it is always `rest` itself, so 10 cells in
+// an 80-column screen are shown to the margin without 70 copies of it.
+const Cell& shown_cell(const Row& row, std::size_t column) {
+  return column < row.cells.size() ? row.cells[column] : row.rest;
+}
+
+// How a sink spells a character: utf8 for a terminal, escaped for HTML.
+using Spelling = std::string (*)(char32_t character);
+
+// Cuts a row, as far as it is shown, into runs of one look and calls write_run(look, text) for
+// each from left to right. `look` is the first cell of the run, of which only the colours and the
+// blink count; `text` is the whole run as `spelling` gives it, and is reused for the next run.
+template <typename WriteRun>
+void for_each_run(const Row& row, int columns, Spelling spelling, WriteRun write_run) {
+  const std::size_t width = shown_width(row, columns);
+  std::string text;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < width; start = end) {
+    const Cell& look = shown_cell(row, start);
+    text.clear();
+    // The cell at `start` matches itself, so a run has at least one cell and the outer loop moves
+    // on.
+    while (end < width && same_look(shown_cell(row, end), look)) {
+      text += spelling(cp437_character(shown_cell(row, end).glyph));
+      ++end;
+    }
+    write_run(look, text);
+  }
 }
 
 // What every sink of a writer shares: the shape of the screen under way.
@@ -71,6 +105,15 @@
   bool first_screen = true;
   bool first_row = true;
 };
+
+// Feeds whole screens to a sink in the order it relies on: the beginning of each, then its rows.
+void write_screens(const std::vector<Screen>& screens, const ScreenSink& sink) {
+  for (const Screen& screen : screens) {
+    sink.begin_screen(screen.shape);
+    for (const Row& row : screen.rows)
+      sink.row(row);
+  }
+}
 
 }  // namespace
 
@@ -87,21 +130,19 @@
             writing->shape = shape;
           },
           [&out, writing](const Row& row) {
-            std::vector<Cell> cells = shown_cells(row, writing->shape.columns);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-              const Cell& cell = cells[i];
-              // The first cell states its colours even if the row above ended in the same ones,
-              // because each row ends with a reset.
-              if (i == 0 || !same_look(cell, cells[i - 1])) {
-                // sgr_of_colours sets colours and leaves blink alone, so blink is switched
-                // separately, and only where it changes. Two blinking cells of different colours
-                // get one ESC[5m and two colour sequences.
-                if (i > 0 && cells[i - 1].blink && !cell.blink) out += "\x1b[25m";
-                if (cell.blink && (i == 0 || !cells[i - 1].blink)) out += "\x1b[5m";
-                out += sgr_of_colours(cell.foreground, cell.background);
-              }
-              out += utf8(cp437_character(cell.glyph));
-            }
+            // Each row ends with a reset, so the next begins without blink, and its first run
+            // states its colours even if the row above ended in the same ones.
+            bool blinking = false;
+            for_each_run(row, writing->shape.columns, utf8,
+                         [&out, &blinking](const Cell& look, const std::string& text) {
+                           // sgr_of_colours sets colours and leaves blink alone, so blink is
+                           // switched separately, and only where it changes. Two blinking runs of
+                           // different colours get one ESC[5m and two colour sequences.
+                           if (look.blink != blinking) out += look.blink ? "\x1b[5m" : "\x1b[25m";
+                           blinking = look.blink;
+                           out += sgr_of_colours(look.foreground, look.background);
+                           out += text;
+                         });
             // Reset before the line feed, so that a background does not spill into the next line
             // if the terminal scrolls.
             out += "\x1b[0m\n";
@@ -110,12 +151,7 @@
 
 std::string terminal_preview(const std::vector<Screen>& screens) {
   std::string out;
-  ScreenSink sink = terminal_sink(out);
-  for (const Screen& screen : screens) {
-    sink.begin_screen(screen.shape);
-    for (const Row& row : screen.rows)
-      sink.row(row);
-  }
+  write_screens(screens, terminal_sink(out));
   return out + "\x1b[0m";
 }
 
@@ -151,24 +187,12 @@
             // line at the foot of the screen.
             if (!writing->first_row) out += "\n";
             writing->first_row = false;
-            std::vector<Cell> cells = shown_cells(row, writing->shape.columns);
-            std::size_t start = 0;
-            while (start < cells.size()) {
-              std::size_t end = start;
-              // The cell at `start` matches itself, so a run has at least one cell and the outer
-              // loop moves on.
-              while (end < cells.size() && same_look(cells[end], cells[start]))
-                ++end;
-              // One span for the run: five light grey cells on black and then two red ones make
-              // two spans, not seven.
-              out += std::string("<span ") + (cells[start].blink ? "class=\"blink\" " : "") +
-                     "style=\"color:" + vga_colours[cells[start].foreground] +
-                     ";background:" + vga_colours[cells[start].background] + "\">";
-              for (std::size_t i = start; i < end; ++i)
-                out += escaped(cp437_character(cells[i].glyph));
-              out += "</span>";
-              start = end;
-            }
+            // One span for a run: five light grey cells on black and then two red ones make two
+            // spans, not seven.
+            for_each_run(row, writing->shape.columns, escaped,
+                         [&out](const Cell& look, const std::string& text) {
+                           out += span_start(look) + text + "</span>";
+                         });
           }};
 }
 
@@ -176,12 +200,7 @@
 
 std::string html_preview(const std::vector<Screen>& screens, const std::string& title) {
   std::string out = html_head(title);
-  ScreenSink sink = html_sink(out);
-  for (const Screen& screen : screens) {
-    sink.begin_screen(screen.shape);
-    for (const Row& row : screen.rows)
-      sink.row(row);
-  }
+  write_screens(screens, html_sink(out));
   // Without screens no pre was opened, so the page is closed without html_tail's closing tag for
   // one.
   return out + (screens.empty() ? "</body></html>\n" : html_tail());
